The query tests check lists of results in different ways. The overlap test compares collider names in one go through a lambda of its own. The RaycastAll checks, and the overlap check on a body's child collider, spell out a size and then one name per index. When a count is wrong, those checks stop at the number and do not say which colliders came back. The RaycastAll check that ignores triggers looks at the count alone. These checks should share one way of comparing the names found, in order, without losing any existing check.

Several tests in this file ask the same question: which colliders did a query return, and in what order? OverlapsHonourMasksAndTriggers answers it with a local lambda, names, and a local alias, V, so each expectation is a single comparison of lists. Neither is available outside that test, so the others write the question out by hand. RaycastAllIsSortedByDistance asserts a size of 3 and then compares three names by index. RayStartingInsideAColliderDoesNotHitIt and HitsOnABodyNameTheChildColliderAndTheBody do the same for a single result.

The repetition also costs information. Suppose RaycastAll from z = 20 wrongly left out the trigger. Today ASSERT_EQ(all.size(), 3u) reports 2 against 3 and leaves the test, so the reader still has to find out which object is missing. If the whole list of names is compared, the failure shows "B", "A" against "B", "A", "T", and the missing T is plain.

The last check in the sorted test is weaker still. It casts the same ray with QueryTriggerInteraction::Ignore and only expects two results. If the filter dropped A and kept T, the result would be B and T, the size would still be 2, and the check would pass. With the names compared to "B", "A", that result fails. The expected value follows from what is already there: the full result is B, A, T, T is the trigger, and RaycastAll is declared to return hits nearest first.

So I move the conversion to the top of the anonymous namespace as NamesOf, with Names as the list type. Two overloads are needed because the queries return different things: OverlapSphere and OverlapBox give a vector of Collider pointers, while RaycastAll gives a vector of RaycastHit whose collider member holds the pointer. A template with a projection argument would fold the two loops into one, but each call would then have to pass the projection, which is more noise than a second short loop. I also leave the shared test utility header alone, since I only need this for the query results here.

Using a list comparison in place of a size assertion raises the question of safe indexing. In the sorted test, all[0].distance and all[2].distance are read after the names are checked. I therefore keep that comparison an ASSERT_EQ: if the list is not exactly the three expected names, the test stops before anything is indexed. The distances 9.5 and 16.5 stay as separate checks, because names say nothing about them.

The two single-result cases differ. Once the comparison covers both the count and the name, nothing there indexes the vector any more, so an EXPECT_EQ is enough and the local variables all and over can go. For the ray that starts at z = 5.2, a correct result of one hit on T passes under both forms. An empty result fails under both as well, but now it shows an empty list against "T". In the child collider test, a failure at the overlap no longer stops the test, so the checks after the body is moved still run. Those checks make a cast of their own and do not depend on the overlap result.

In the overlap test the expectations keep their values and their order, and only the helper's name changes. The note about parentheses round a list with a comma in it belongs with Names now, because the sorted test needs the same parentheses. The macro splits its arguments at a comma that is only inside braces, so (Names{"T", "A"}) needs them and Names{"A"} does not. The remark that order is checked moves along with the conversion too.

No engine code is involved, so the queries themselves behave as before. What the tests should pin down after this is the complete ordered list wherever RaycastAll is called in these two ray tests, including the call that ignores triggers. The new expectation there is the only one that demands more than today. The CheckSphere and empty-result checks next to the overlap lists stay as they are, because a plain boolean already says all they need.

@@ -5,6 +5,23 @@
 
 using namespace engine;
 using namespace physics_test;
+
+// Collider names in the order of the results, so a comparison checks the order as well as which
+// colliders were found. Inside a macro a list of two or more needs parentheses round Names{...},
+// because the macro would otherwise split its arguments at the comma.
+using Names = std::vector<std::string>;
+
+Names NamesOf(const std::vector<Collider*>& found) {
+  Names n;
+  for (const Collider* c : found) n.push_back(c->name());
+  return n;
+}
+
+Names NamesOf(const std::vector<RaycastHit>& hits) {
+  Names n;
+  for (const RaycastHit& h : hits) n.push_back(h.collider->name());
+  return n;
+}
 
 // Along +Z from the origin: trigger T (z 2.5..3.5, layer 10), A (4.5..5.5, layer 8), B (9.5..10.5, layer 9).
 class QueryTest : public PhysicsTest {
@@ -86,9 +103,7 @@
   EXPECT_EQ(hit.collider->name(), "B");
   // At z = 5.2 the ray again starts inside A but runs towards -Z. B lies behind it, which leaves
   // only T.
-  auto all = Physics::RaycastAll({0, 0, 5.2f}, {0, 0, -1});
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].collider->name(), "T");
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 5.2f}, {0, 0, -1})), Names{"T"});
 }
 
 TEST_F(QueryTest, RaycastAllIsSortedByDistance) {
@@ -96,14 +111,12 @@
   // and must come from sorting. The near faces are at 10.5, 5.5 and 3.5, giving distances 9.5,
   // 14.5 and 16.5.
   auto all = Physics::RaycastAll({0, 0, 20}, {0, 0, -1});
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].collider->name(), "B");
-  EXPECT_EQ(all[1].collider->name(), "A");
-  EXPECT_EQ(all[2].collider->name(), "T");
+  ASSERT_EQ(NamesOf(all), (Names{"B", "A", "T"}));
   EXPECT_NEAR(all[0].distance, 9.5f, 1e-3f);
   EXPECT_NEAR(all[2].distance, 16.5f, 1e-3f);
-  EXPECT_EQ(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(),
-            2u);
+  EXPECT_EQ(NamesOf(Physics::RaycastAll({0, 0, 20}, {0, 0, -1}, 100, Physics::AllLayers,
+                                        QueryTriggerInteraction::Ignore)),
+            (Names{"B", "A"}));
 }
 
 TEST_F(QueryTest, ShapeCastsFindTheFirstSurfaceAndSkipWhatTheyStartIn) {
@@ -130,25 +143,16 @@
 }
 
 TEST_F(QueryTest, OverlapsHonourMasksAndTriggers) {
-  // Keeps the order of the results, so the comparisons below check the order of the colliders as
-  // well as which ones were found.
-  auto names = [](const std::vector<Collider*>& v) {
-    std::vector<std::string> n;
-    for (auto* c : v) n.push_back(c->name());
-    return n;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 5}, 0.1f)), V{"A"});
-  // The sphere covers z = 2.8 to 5.2 and reaches both T and A. The parentheses round V{...} are
-  // needed because the macro would otherwise split its arguments at the comma.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.2f)), (V{"T", "A"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-            V{"A"});
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 4}, 1.2f, 1 << 10)), V{"T"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 5}, 0.1f)), Names{"A"});
+  // The sphere covers z = 2.8 to 5.2 and reaches both T and A.
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 1.2f)), (Names{"T", "A"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 1.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+            Names{"A"});
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 1.2f, 1 << 10)), Names{"T"});
   // Covers z = 5.6 to 9.4, just inside the gap between A, ending at 5.5, and B, starting at 9.5.
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 1.9f).empty());
   // The half extent of 2.2 covers z = 5.3 to 9.7, so the box dips 0.2 into A and into B.
-  EXPECT_EQ(names(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 2.2f})), (V{"A", "B"}));
+  EXPECT_EQ(NamesOf(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 2.2f})), (Names{"A", "B"}));
   // Turned a quarter round Y, the long box lies across the line and touches nothing.
   EXPECT_TRUE(Physics::OverlapBox({0, 0, 7.5f}, {0.5f, 0.5f, 2.2f}, AngleAxis(90, vec3::up)).empty());
   // The sphere's near side is at 10.4, inside B, which ends at 10.5. In the next check it is at
@@ -263,9 +267,7 @@
   // The ray runs between the boxes, whose inner sides are at x = -1.5 and 1.5, and the body's
   // object has no collider of its own.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  auto over = Physics::OverlapSphere({2, 0, 5}, 0.2f);
-  ASSERT_EQ(over.size(), 1u);
-  EXPECT_EQ(over[0]->name(), "Right");
+  EXPECT_EQ(NamesOf(Physics::OverlapSphere({2, 0, 5}, 0.2f)), Names{"Right"});
 
   // Moving the body moves its colliders for queries at once.
   body->transform().setPosition({0, 0, 8});
